The change script tests look at a script's text, or at the positions and number of the changes, but no test applies a script to the file it was made from. A script is useful only if it carries enough to rebuild the edited values. Please have the tests check this round trip: a script applied to a freshly loaded loadout must give the same current text at every position. Cover edits in a second slot and a second record, a value typed with a leading zero, and the existing mix of plain and typed texts, including the leading blank.

A change script is a list of pairs, a position line and then a value line, each ended by CR LF. Its purpose is to carry edits from one copy of a loadout to another. The fixture's `script()` helper returns the text that was written, but it goes no further. Whether that text is enough to get back to the edited image is never asked.

The test that mixes plain and typed texts shows the gap well. It checks that `mixed` has one more entry than `plainOnly` and that the last position is 300. The comment says position 300 gained a leading blank, but nothing checks that the blank reaches the script. `ChangedBytes` could report the right position with a trimmed value, and both checks would still pass.

Suppose the loaded text at position 300 is "44", so the edited text is " 44". Today a writer that put out "44" would go unnoticed by this test, because only the count and the position are compared. With a replay, the fresh image would hold "44" at position 300 while the edited image holds " 44", and the comparison would fail and name that position. With the value written exactly as held, which is what the header of `ChangedByte` promises, both images hold " 44" and the check passes.

I could add more literal script strings instead, but each of them pins only the bytes its author thought of. A literal for edits across several slots and records would also repeat much of the file layout. A round trip states the real requirement once, and it compares every position, so a missing change and a misplaced one both show up. The existing literal checks stay, since they pin the exact format and the order, which a replay alone does not.

The replay needs a small reader for the script. I write it in the test file instead of looking for one in the program, because an independent reader is a better witness to the format. It searches for CR LF from the current start, takes the text up to it as a line, and fails if the ending is missing. It then requires an even number of lines, so that every position has a value. The value goes to `setCurrent` untouched, so blanks and leading zeros survive. An empty script produces no lines and changes nothing.

The target of the replay must be an image that never saw the edits. `SetUp` already builds the bytes and passes them to `imageOf`, so I keep those bytes in the fixture and build a second image from them when it is needed. Copying `image` at the time of the check would be useless, because the copy would already contain the edited values and would match even if the script were empty.

The comparison must use `currentText` and not numeric values. The image treats its values as texts, and "03" differs from "3", so comparing numbers would hide the very differences the script has to preserve. I compare the sizes first and then walk the positions from 1 to `size()`, since positions count from 1. The loop stops at the first mismatch and prints its position, because thousands of repeated failures would help nobody. The reader also contains fatal checks, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A malformed script then ends the check there and does not go on to a confusing mismatch.

The new case makes two rounds of slot edits. In record 0 it sets the number of blocks to "2" and gives the second slot weapon 5 and number "02". In record 1 it uses the first slot with weapon 7 and number "6". Before replaying, it confirms that the edits reached the image, because two unedited images would also compare equal. `slotOffset(0, 1, 2)` is 18, so the number of the second slot is at position 19. `slotOffset(1, 0, 2)` is 54, so the other number is at position 55. The extra 1 turns a file offset into a position, and a comment says so.

For record 1 I do not spell out the whole script. `blankLoadout` promises that no slot is in use there, but tidying that record could probably alter other bytes of it too, depending on the filler. The replay does not depend on this: whatever the edited image ends up holding must come back from the script. That makes the case robust without making it weaker.

The mixed text case calls the same check at its end, so the leading blank at position 300 and the untouched text at position 200 are covered there. Nothing in the program has to change, and no existing check is dropped. The new code uses `std::vector`, `std::string` and the fixed-width types directly, so I include their standard headers here and do not rely on the fixture header to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ordnix {
 namespace {
 
@@ -18,6 +23,22 @@
 using testing::imageOf;
 using testing::recordOffset;
 using testing::setSlot;
+using testing::slotOffset;
+
+// Sets the values a change script lists: per pair of lines a position and its text.
+void applyScript(LoadoutImage& image, const std::string& script)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = script.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a line does not end with CR LF";
+        lines.push_back(script.substr(start, end - start));
+        start = end + 2;
+    }
+    ASSERT_EQ(lines.size() % 2, 0u) << "a position has no value";
+    for (std::size_t n = 0; n < lines.size(); n += 2)
+        image.setCurrent(std::stoul(lines[n]), lines[n + 1]);
+}
 
 // What "OK" does: the slot editor, as shown for the record, edited and put back.
 template <typename Edit>
@@ -44,6 +65,7 @@
         bytes[recordOffset(0, 2)] = 1;
         setSlot(bytes, 0, 0, {1, 2, 3, 4, 1, 30});
         image = imageOf(bytes);
+        loadedBytes = bytes;
     }
 
     std::string script()
@@ -52,8 +74,19 @@
         return readAllText(dir / "change.lox");
     }
 
+    // Applies the script to a freshly loaded image, which must then hold the edited texts.
+    void expectReplay()
+    {
+        LoadoutImage replayed = imageOf(loadedBytes);
+        ASSERT_NO_FATAL_FAILURE(applyScript(replayed, script()));
+        ASSERT_EQ(replayed.size(), image.size());
+        for (std::size_t position = 1; position <= image.size(); ++position)
+            ASSERT_EQ(replayed.currentText(position), image.currentText(position)) << "position " << position;
+    }
+
     common::TempDir dir;
     LoadoutImage image;
+    std::vector<std::uint8_t> loadedBytes; // what `image` was made from
 };
 
 TEST_F(ChangeScriptTest, AnUneditedImageGivesAnEmptyScript)
@@ -107,6 +140,27 @@
     // only it is added, and it sorts last.
     ASSERT_EQ(mixed.size(), plainOnly.size() + 1);
     EXPECT_EQ(mixed.back().position, 300u);
+    // The leading blank must reach the script too.
+    expectReplay();
+}
+
+TEST_F(ChangeScriptTest, AScriptRebuildsEditsOfSeveralSlotsAndRecords)
+{
+    editSlots(image, 0, [](SlotFields& f) {
+        f.usedSlots = "2";
+        f.choices[1].weapon = 5;
+        f.choices[1].number = "02";
+    });
+    editSlots(image, 1, [](SlotFields& f) {
+        f.usedSlots = "1";
+        f.choices[0].weapon = 7;
+        f.choices[0].number = "6";
+    });
+    // The edits are in the image (a position is the file offset plus 1), so the replay has
+    // something to rebuild.
+    EXPECT_EQ(image.currentText(slotOffset(0, 1, 2) + 1), "02");
+    EXPECT_EQ(image.currentText(slotOffset(1, 0, 2) + 1), "6");
+    expectReplay();
 }
 
 TEST_F(ChangeScriptTest, ReplacesAnExistingScript)
